The asynchronous half of the C interface is tested too loosely. A callback's result is noted only as a count, "ok" or a status, so nobody can tell which call it answers, and swapped results can pass. When the agent refuses a round of calls, the test looks at the last result only. One long test covers success, errors, following, cancelling and freeing, so a failure is hard to place. Please have the tests show that every callback gets the outcome of its own call, with cases that fail separately, and keep what is checked today.

The asynchronous functions promise that each callback runs with the outcome of the call that it was given to. The present fixture can barely observe this. `noteValues` and `noteDone` receive a pointer to one shared vector as their data, so all calls look alike from inside a callback. What ends up in `noted` is a number of values, "ok", or an exclamation mark with the status.

The first round shows the consequence. The test begins a card fetch, a donations fetch, a donation and a removal, and expects "2", "1", "ok", "ok". If the client swapped the completions of the donation and the removal, `noted` would still hold exactly these four texts and the test would pass. If the card callback received two values with wrong content, "2" would still be right.

The error round is weaker still. After `setError`, the same four calls are begun and the test waits for eight results in total, but it compares only `noted.back()` with "!1". The fifth, sixth and seventh entries are never looked at. A fetch that wrongly succeeded while the agent refuses everything would go unnoticed as long as the removal, which comes last, reported the failure. The domain, code and sentence that a callback receives are not checked either.

There is also a flaw in the order of the members. `client` is declared before `noted`, so `noted` is destroyed first. The header says that freeing a client calls the callbacks that still wait. In a test that does not free the client itself, if `dispatchUntil` gives up after ten seconds, the calls that are left would be completed while the fixture is torn down, and their callbacks would push into a vector that no longer exists. A plain test failure could then turn into a crash that hides its cause. The client has to be declared last, so that it goes first.

The remedy for the first two problems is to give each call its own data. I introduce a small struct `Call` with a name and a pointer to the fixture, and `callNamed` makes one and returns its address. The callbacks then note "card: ..." or "donate: ...". C callbacks carry exactly one `void*`, and this is what it is meant for, so the tests use the interface as a real program would.

The alternative that the code suggests is a separate vector for each call. That would tell the calls apart, but it would lose the order among them, which the present test does check. Names within one list keep both facts in one comparison, and a mismatch prints the whole sequence.

The address handed to the client must stay valid while further calls are begun. A `std::vector<Call>` would move its elements when it grows and leave earlier calls with dangling pointers. A `std::deque` does not move existing elements on `push_back`, so it is the right container here. The entries live as long as the fixture, which is simpler than freeing each one in its callback, and a cancelled call, whose callback never runs, needs no special treatment.

For successful fetches I want content instead of a count, but short. `summaryOf` writes the given name of a name and the identifier of any other value. The test agent answers with a contact that has a given name and one e-mail entry with the identifier "id", and with one donation, that same e-mail. So the card gives "card: Ann id" where it gave "2", and the donations give "donations: id" where they gave "1". `noteValues` keeps its check that exactly one of values and error is null, and summarises only when there are values.

Waiting changes a little too. `dispatchUntil` counts up over the whole test, so the numbers 4, 8, 9 and 10 depend on everything before them. `dispatched` takes the number that this round should bring and hands over the results, leaving `noted` empty. A superfluous callback then either makes the current comparison fail or turns up in the next one. On a timeout it records a failure and returns what has come, so the comparison that follows also shows which calls are missing. It cannot use `ASSERT_EQ`, because that macro needs a function that returns void.

With the example error, domain "domain" and code 7, the present lines accept any four results that end with "!1". The new expectation is "card: !1", "donations: !1", "donate: !1", "remove: !1", in that order. `note` also copies the error into `lastError`, which works because `quenlet_error` is a plain struct in C and holds its texts in its own arrays. The test can then compare domain, code and sentence after the callback has returned. Once the agent's error is cleared, another full round must succeed on the same client.

Splitting the long test follows from this. Success, errors, following the card, cancelling and freeing each get a case with a fresh client, so one failure does not spoil the counts of the others. `beginAll` replaces the local `begin` lambda and returns the four call numbers. A braced list evaluates its elements from left to right, so the calls are still begun in a fixed order, and the temporary donation lives until the full expression ends.

The numbers make a new case possible. Today a call is cancelled either after its first callback or just before the client is freed, never while the client goes on to be dispatched. I begin all four, cancel the donations fetch and the removal before any dispatch, and expect just the results of the card and the donation. A second full round then acts as a trap: a late result of a cancelled call would appear among its four entries. The same trap follows the cancellation of `quenlet_client_on_card_change`.

For freeing, I keep the cancelled fetch and the waiting fetch and add a waiting donation, since the test agent holds back donations as well. That covers both callback types. The header says that waiting callbacks get `QUENLET_CONNECTION_BROKEN`, which is 3, but it promises no order at that point. I therefore sort `noted` before comparing it with "card: !3" and "donate: !3". I note the cancelled fetch under the name "cancelled", so its result would be recognisable if it ever came.

I stay careful about what else to pin down. I do not assert the domain of the error at the client's end, because the header fixes only the status there. I also do not provoke a changed card, since how the client learns of a change still has to be checked before a test can rest on it. Everything the present test checks remains, mostly in a stricter form: nothing before dispatch, the order of the calls, the failure status, the immediate card and the end of waiting calls.

@@ -2,11 +2,15 @@
  * Exercises the C interface against a served fake agent. Value lists accept only the texts of each
  * value's kind. Blocking calls report results and error statuses. Asynchronous calls call back
  * only from quenlet_client_dispatch, in the order they were made. The fixture owns a client, polls
- * its descriptor and records each callback's result in `noted`.
+ * its descriptor and records each callback's result in `noted`, under the name of its call.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "quenlet/quenlet.h"
 #include "tests/client/ServedAgent.h"
@@ -32,30 +36,58 @@
   return text == nullptr ? "-" : text;
 }
 
+// Returns the given name of each name and the identifier of each other value, separated by blanks.
+std::string summaryOf(const quenlet_values* values) {
+  std::string summary;
+  for (std::size_t i = 0; i < quenlet_values_count(values); ++i) {
+    const quenlet_value* value = quenlet_values_at(values, i);
+    const bool isName = quenlet_value_kind(value) == QUENLET_NAME;
+    if (i > 0) summary += ' ';
+    summary += textOf(value, isName ? QUENLET_GIVEN_NAME : QUENLET_IDENTIFIER);
+  }
+  return summary;
+}
+
 class CInterfaceTest : public ServedAgent {
  protected:
   CInterfaceTest() { serveAgent(); }
 
-  // What callbacks were called with: the number of values or "ok", else the status.
-  static void noteValues(const quenlet_values* values, const quenlet_error* error, void* list) {
+  // The data of one asynchronous call: its callback notes the result under this name.
+  struct Call final {
+    std::string name;
+    CInterfaceTest* test;
+  };
+  // Makes the data of a further call, which lasts as long as the fixture.
+  Call* callNamed(std::string name) {
+    begun.push_back({std::move(name), this});
+    return &begun.back();
+  }
+  // Notes "<name>: <result>", or "<name>: !<status>" for an error, and keeps the error.
+  static void note(void* data, const std::string& result, const quenlet_error* error) {
+    const Call& call = *static_cast<const Call*>(data);
+    if (error != nullptr) call.test->lastError = *error;
+    call.test->noted.push_back(call.name + ": " +
+                               (error == nullptr ? result : "!" + std::to_string(error->status)));
+  }
+  static void noteValues(const quenlet_values* values, const quenlet_error* error, void* call) {
     // Each callback gets either values or an error, never both and never neither.
     EXPECT_NE(values == nullptr, error == nullptr);
-    static_cast<std::vector<std::string>*>(list)->push_back(
-        error == nullptr ? std::to_string(quenlet_values_count(values))
-                         : "!" + std::to_string(error->status));
-  }
-  static void noteDone(const quenlet_error* error, void* list) {
-    static_cast<std::vector<std::string>*>(list)->push_back(
-        error == nullptr ? "ok" : "!" + std::to_string(error->status));
-  }
+    note(call, values == nullptr ? "" : summaryOf(values), error);
+  }
+  static void noteDone(const quenlet_error* error, void* call) { note(call, "ok", error); }
   // Waits up to ten seconds for the client's descriptor to be readable, then dispatches, and
-  // repeats until `number` results are noted.
-  void dispatchUntil(std::size_t number) {
+  // repeats until `number` results are noted. Takes them out of `noted`, so that a superfluous
+  // one shows here or in the next round.
+  std::vector<std::string> dispatched(std::size_t number) {
     pollfd ready{quenlet_client_fd(client.get(), nullptr), POLLIN, 0};
     while (noted.size() < number) {
-      ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "nothing comes";
+      if (::poll(&ready, 1, 10'000) != 1) {
+        ADD_FAILURE() << "nothing comes";
+        break;
+      }
       quenlet_client_dispatch(client.get());
     }
+    return std::exchange(noted, {});
   }
   // One email with the origin texts that a donation carries.
   Values oneDonation() {
@@ -67,8 +99,27 @@
     return values;
   }
 
+  // Begins four calls, one after the other, and returns their numbers.
+  std::vector<std::uint64_t> beginAll() {
+    const char* const identifier = "id";
+    return {
+        quenlet_client_fetch_card_async(client.get(), noteValues, callNamed("card")),
+        quenlet_client_fetch_donations_async(client.get(), noteValues, callNamed("donations")),
+        quenlet_client_donate_async(client.get(), oneDonation().get(), noteDone,
+                                    callNamed("donate")),
+        quenlet_client_remove_async(client.get(), &identifier, 1, noteDone, callNamed("remove")),
+    };
+  }
+  // What beginAll() leads to when the agent does everything.
+  const std::vector<std::string> allSucceeded{"card: Ann id", "donations: id", "donate: ok",
+                                              "remove: ok"};
+
+  // A deque, because the client holds pointers to its elements.
+  std::deque<Call> begun;
+  std::vector<std::string> noted;
+  quenlet_error lastError{};
+  // The last member: freeing it may still call back, which needs those above.
   std::unique_ptr<quenlet_client, Freed> client{quenlet_client_new(0)};
-  std::vector<std::string> noted;
 };
 
 TEST_F(CInterfaceTest, ValuesKeepEveryTextOfTheirKindAndNoOther) {
@@ -187,41 +238,63 @@
 }
 
 TEST_F(CInterfaceTest, CallsBackInDispatch) {
-  const char* const identifier = "id";
-  const auto begin = [&] {
-    quenlet_client_fetch_card_async(client.get(), noteValues, &noted);
-    quenlet_client_fetch_donations_async(client.get(), noteValues, &noted);
-    quenlet_client_donate_async(client.get(), oneDonation().get(), noteDone, &noted);
-    quenlet_client_remove_async(client.get(), &identifier, 1, noteDone, &noted);
-  };
-  begin();
+  beginAll();
   // Nothing is called back before dispatch.
   EXPECT_EQ(noted.size(), 0);
-  dispatchUntil(4);
-  // Callbacks arrive in the order of the calls: two card values, one donation, and then the donate
-  // and remove results.
-  EXPECT_EQ(noted, (std::vector<std::string>{"2", "1", "ok", "ok"}));
+  // Callbacks arrive in the order of the calls, each with the result of its own call.
+  EXPECT_EQ(dispatched(4), allSucceeded);
+}
+
+TEST_F(CInterfaceTest, TellsEveryCallbackTheError) {
   agent->setError(makeError("domain", 7, "no"));
-  begin();
-  dispatchUntil(8);
-  EXPECT_EQ(noted.back(), "!1");
+  beginAll();
+  EXPECT_EQ(dispatched(4), (std::vector<std::string>{"card: !1", "donations: !1", "donate: !1",
+                                                     "remove: !1"}));
+  EXPECT_STREQ(lastError.domain, "domain");
+  EXPECT_EQ(lastError.code, 7);
+  EXPECT_STREQ(lastError.sentence, "no");
   agent->setError(nullptr);
+  // The same client goes on after errors.
+  beginAll();
+  EXPECT_EQ(dispatched(4), allSucceeded);
+}
+
+TEST_F(CInterfaceTest, FollowsTheCardUntilCancelled) {
   // Following the card delivers the current card at once.
-  const std::uint64_t following = quenlet_client_on_card_change(client.get(), noteValues, &noted);
-  dispatchUntil(9);
-  EXPECT_EQ(noted.back(), "2");
+  const std::uint64_t following =
+      quenlet_client_on_card_change(client.get(), noteValues, callNamed("change"));
+  EXPECT_EQ(dispatched(1), (std::vector<std::string>{"change: Ann id"}));
   quenlet_client_cancel(client.get(), following);
 
-  // With replies held back, both fetches are still under way when the client is freed.
+  // A card that still came for the cancelled call would be noted among these.
+  beginAll();
+  EXPECT_EQ(dispatched(4), allSucceeded);
+}
+
+TEST_F(CInterfaceTest, CallsBackOnlyForCallsNotCancelled) {
+  const std::vector<std::uint64_t> numbers = beginAll();
+  quenlet_client_cancel(client.get(), numbers[1]);
+  quenlet_client_cancel(client.get(), numbers[3]);
+  EXPECT_EQ(dispatched(2), (std::vector<std::string>{"card: Ann id", "donate: ok"}));
+  // A late result of a cancelled call would be noted among these.
+  beginAll();
+  EXPECT_EQ(dispatched(4), allSucceeded);
+}
+
+TEST_F(CInterfaceTest, EndsWaitingCallsWhenFreed) {
+  // With replies held back, all calls are still under way when the client is freed.
   agent->holdsReplies = true;
-  const std::uint64_t taken = quenlet_client_fetch_card_async(client.get(), noteValues, &noted);
-  quenlet_client_fetch_card_async(client.get(), noteValues, &noted);
+  const std::uint64_t taken =
+      quenlet_client_fetch_card_async(client.get(), noteValues, callNamed("cancelled"));
+  quenlet_client_fetch_card_async(client.get(), noteValues, callNamed("card"));
+  quenlet_client_donate_async(client.get(), oneDonation().get(), noteDone, callNamed("donate"));
   quenlet_client_cancel(client.get(), taken);
   client.reset();
-  // The cancelled fetch is never called back. Freeing the client ends the other one with an error,
-  // making ten results in all.
-  EXPECT_EQ(noted.size(), 10);
-  EXPECT_EQ(noted.back(), "!3") << "what is under way at the client's end";
+  // The cancelled fetch is never called back. Freeing the client ends the other calls with an
+  // error, in an order that is not promised.
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, (std::vector<std::string>{"card: !3", "donate: !3"}))
+      << "what is under way at the client's end";
 }
 
 }  // namespace
